The sample generator can render a frame for any raw R, G, B response of a grey surface, but the command line gives no way to choose it, so samples made with the tool all share the default daylight-like balance. Add a `--neutral R,B` option that sets red and blue relative to green, so that white balance handling can be tried under other lights. Malformed or non-positive values should be refused.

framegen_params carries a neutral array, the raw R, G, B of a grey surface with G = 1, and its default is daylight-like. The chain of option comparisons in main fills fields such as clip_bright, scene_scale and flat_level, but it has no entry for neutral. The usage text does not offer one either. A colour cast such as tungsten light is therefore out of reach from the command line, although the generator already has the parameter for it.

I want the option to take two numbers, red and blue, joined by a comma. The header fixes green at 1, so asking for three numbers would only let a user break that convention or make the tool reject a redundant value. Two separate options for red and blue would fit the existing one-number helpers, but the two values describe one light and are nearly always chosen together. A single option also keeps the rule that one option uses up one following argument, so the takes counting needs no change.

The value needs its own helper, parse_neutral, next to the other parse functions. It splits the text at the first comma and passes each half to parse_double, so both numbers follow the same rules as the other floating-point options. It also requires both numbers to be above zero, because a grey surface with no red or blue response, or a negative one, makes no sense as a neutral. framegen_check_params may test this as well, but I have not confirmed that, so the helper does not rely on it. Both numbers are parsed into locals first, which means a bad second number does not leave a half-changed neutral behind.

Take `--neutral 0.45,0.6`. Today it falls through the comparisons to the "unknown option" return. With the new branch, neutral[0] becomes 0.45 and neutral[2] becomes 0.6, while neutral[1] keeps the value from framegen_default_params. With `--neutral 0.45`, strchr finds no comma, so the helper returns 0 and ok becomes 0, just as it does when parse_double rejects the text given to `--flat-level`. `--neutral 0.45,1,0.6` fails too, because the second half is then `1,0.6`, which is not a single number. `--neutral 0,0.6` fails on the check for positive values.

The comment above the usage text says that the parse helpers judge one number at a time. That stops being true once a helper reads a pair, so it should speak of one option instead. A test should pin down that a valid pair reaches the red and blue entries in that order with green untouched, and that a missing comma, a third number, an empty half and a zero or negative number are each refused. It should also confirm that a run without the option still uses the default neutral. The truth record has a neutral field of its own, which is probably the easiest place to check the result.

@@ -12,7 +12,7 @@
 // Turns the command line into a framegen_params, has it checked, writes the rendered DNG and, by
 // default, a text file with its truth. Options overwrite fields of the default parameters, so one
 // left out keeps its default and a repeated one takes its last value. The parse helpers judge one
-// number at a time; whether the values fit together is decided by framegen_check_params after the
+// option at a time; whether the values fit together is decided by framegen_check_params after the
 // loop. framegen_write_dng fills the truth that the summary line and the truth file are made from,
 // so it has to run before them.
 static const char usage[] =
@@ -20,7 +20,8 @@
     "[--scene mixed|patches|edges|colors|gradient|black|flat] [--seed N] [--width W --height H] "
     "[--left L] [--top T] [--black B] [--black-offset K] [--drift A] [--drift-period R] "
     "[--column-pattern A] [--read-noise-dark N] [--read-noise-bright N] [--gain G] "
-    "[--clip-dark C] [--clip-bright C] [--scale S] [--flat-level L] [--no-truth] OUTPUT.DNG\n"
+    "[--clip-dark C] [--clip-bright C] [--scale S] [--flat-level L] [--neutral R,B] "
+    "[--no-truth] OUTPUT.DNG\n"
     "       lumaweave-sample --help | -h\n";
 
 // Returns the exit status 1 so that main can leave with "return bad(...)"; a null reason prints
@@ -61,6 +62,23 @@
     unsigned long long v = strtoull(s, &end, 10);
     if (end == s || *end || errno) return 0;
     *out = v;
+    return 1;
+}
+
+// Reads "R,B", the raw red and blue of a grey surface relative to green. Green is 1 by convention
+// (see framegen_params.neutral), so it is not asked for and neutral[1] stays as it is. On a refusal
+// the whole array stays as it was.
+static int parse_neutral(const char* s, double neutral[3]) {
+    const char* comma = strchr(s, ',');
+    if (!comma) return 0;
+    double red, blue;
+    // parse_double refuses anything after its number, so a third value fails with the second half.
+    if (!parse_double(std::string(s, comma).c_str(), &red)) return 0;
+    if (!parse_double(comma + 1, &blue)) return 0;
+    // A grey surface gives some signal in every channel.
+    if (red <= 0 || blue <= 0) return 0;
+    neutral[0] = red;
+    neutral[2] = blue;
     return 1;
 }
 
@@ -108,6 +126,7 @@
             else if (!strcmp(a, "--clip-bright")) ok = parse_int(v, &p.clip_bright);
             else if (!strcmp(a, "--scale")) ok = parse_double(v, &p.scene_scale);
             else if (!strcmp(a, "--flat-level")) ok = parse_double(v, &p.flat_level);
+            else if (!strcmp(a, "--neutral")) ok = parse_neutral(v, p.neutral);
             else return bad("unknown option");
         } else if (a[0] == '-' && a[1]) {
             // A lone "-" does not get here; it is taken as the output name.
